The local drive list leaves out loop, RAM, optical, network block and removable disks, but it checks only the mounted device itself. An encrypted USB stick, or an LVM volume or RAID array built on a removable or loop device, still appears as a local fixed disk. Its space is then offered for unpacking and counted in the totals. Please judge such volumes by the devices they are built on as well, through every layer sysfs reports. Encrypted, LVM and RAID volumes that sit on internal disks must stay in the list.

isLocalDisk decides whether a mounted volume counts as a local fixed disk. After the file system checks, it resolves the device path to a kernel name, compares that name with the prefixes "loop", "ram", "zram", "sr" and "nbd", and finally asks isRemovableDevice. Each of these checks looks at one name only, namely that of the device that is mounted.

That is enough for a plain partition, but not for a stacked device. When a file system lies inside an encrypted container, the mounted device is a device-mapper node such as dm-0, and the USB stick is one layer further down. The name dm-0 matches none of the prefixes. The kernel also keeps a "removable" flag for dm-0 itself, which reads "0" whatever is underneath. isRemovableDevice returns at the first flag it can open, so it answers false and never reaches the stick.

Take an encrypted stick whose partition is sdb1, opened as dm-0. Today name is "dm-0", the prefix loop finds nothing, the flag of dm-0 is "0", and isLocalDisk returns true, so the stick is listed. The same stick without encryption is mounted from sdb1. The partition's own folder has no flag, the folder above belongs to sdb and reads "1", and the volume is rejected. Encryption alone should not change that answer.

The kernel already publishes the missing link. In sysfs a stacked block device has a "slaves" folder with one entry per device directly below it, named by kernel name. I can therefore start from the mounted device, collect the names found there, and repeat the look-up for each of them. For the encrypted stick, deviceStack returns "dm-0" and "sdb1". The check of "sdb1" then finds the flag "1" of sdb, and isLocalDisk returns false.

Rejecting every dm- name would be shorter, but it would also drop LVM and encrypted volumes on internal disks, which are ordinary places to unpack to. Looking only one layer down is not enough either, because LVM on top of an encrypted partition has two layers. With dm-1 on dm-0 on nvme0n1p3, the list becomes "dm-1", "dm-0" and "nvme0n1p3". None of these names has a virtual prefix, and an internal disk has the flag "0", so the volume stays listed as it is today.

Partitions need care in the new look-up, just as they do in the present one. A partition of a RAID array, such as md0p1, has no "slaves" folder of its own; the folder belongs to md0, one level up. isRemovableDevice already searches the device's folder and then the one above it, so I move that path logic into sysfsFolders and use it for both questions. For a whole disk or a dm node, the folder above is just a container with no "slaves" in it, and QDir::entryList gives an empty list for a folder that does not exist.

A device without a sysfs entry keeps its present treatment. sysfsFolders returns an empty list for it, the loop in isRemovableDevice does not run, and the function returns false as before. deviceStack still contains the device's own name in that case, so the prefix check still applies to it. ZFS volumes return true earlier in isLocalDisk and do not reach the new code.

A volume can also rest on several devices, for example a mirror or an LVM volume that spans two disks. I reject it as soon as one of them is virtual or removable, since a volume that loses a member when someone unplugs it is not really a fixed disk. Two layers may also share a device, so deviceStack adds a name only when the list does not hold it yet. That avoids repeated reads and guarantees that the walk ends. I use an index loop there because the list grows while it is being walked.

What a user notices is confined to LocalDrives: some volumes disappear from its result. The disk-space window builds its rows and its fit answer from a list of drives that probably comes from LocalDrives, so the "All drives" totals shrink accordingly, and such a stick is no longer named as a place to unpack to. A file system inside an encrypted container file goes away too, because its lowest layer is a loop device. That matches the present rule for plain loop mounts. No signature changes, so the callers compile as they are.

The sysfs path is fixed in the code, so an automated test can hardly build its own device stack without root rights. The existing test calls LocalDrives on the machine it runs on, and that call must keep working. By hand I would check three mounts: an encrypted USB stick, which must be absent; an LVM volume on an encrypted internal disk, which must be present; and a plain internal partition, which must also be present. A mounted partition of a RAID array on internal disks is worth a fourth check, because it exercises the look-up in the folder above.

@@ -2,7 +2,8 @@
  * Lists mounted local fixed disks with their free and total space and keeps one mount per device.
  * It also builds table rows with an all-drives total and answers whether the folders to unpack fit
  * on any drive. LocalDrives filters QStorageInfo volumes through isLocalDisk, which rejects
- * read-only media, virtual devices and disks that sysfs marks removable. DistinctDrives then
+ * read-only media, virtual devices and disks that sysfs marks removable, also where these lie
+ * below an encrypted, LVM or RAID device. DistinctDrives then
  * collapses the remaining mounts by device. CheckFit sums folder sizes with FolderSize and
  * compares the sum with each drive's free space.
  */
@@ -27,22 +28,48 @@
     return type == "iso9660" || type == "udf" || type == "squashfs" || type == "erofs";
 }
 
-// Whether the kernel marks the disk holding this block device (e.g. /dev/sdb1) as removable.
-bool isRemovableDevice(const QString &deviceName)
-{
-    // canonicalFilePath follows the sysfs link to the device's real folder. It is empty when the
-    // kernel has no entry of that name, and such a device is treated as not removable.
+// The sysfs folders that can describe this block device: its own, then the one above, which is the
+// disk's when the device is a partition. Empty when the kernel has no entry of that name.
+QStringList sysfsFolders(const QString &deviceName)
+{
+    // canonicalFilePath follows the sysfs link to the device's real folder.
     const QString blockDir =
         QFileInfo(QStringLiteral("/sys/class/block/") + deviceName).canonicalFilePath();
     if (blockDir.isEmpty())
-        return false;
+        return QStringList();
+    return {blockDir, QFileInfo(blockDir).path()};
+}
+
+// Whether the kernel marks the disk holding this block device (e.g. /dev/sdb1) as removable.
+// A device unknown to sysfs is treated as not removable.
+bool isRemovableDevice(const QString &deviceName)
+{
     // A partition's own folder has no "removable"; its disk is the folder above.
-    for (const QString &dir : {blockDir, QFileInfo(blockDir).path()}) {
+    for (const QString &dir : sysfsFolders(deviceName)) {
         QFile flag(dir + QStringLiteral("/removable"));
         if (flag.open(QIODevice::ReadOnly))
             return flag.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// The device itself and every device it is built on. An encrypted stick gives "dm-0" and "sdb1",
+// as sysfs names the devices directly below another one in its "slaves" folder.
+QStringList deviceStack(const QString &deviceName)
+{
+    QStringList stack{deviceName};
+    // The list grows during the walk, so the layers found are searched in their turn.
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        for (const QString &dir : sysfsFolders(stack.at(i))) {
+            const QStringList below = QDir(dir + QStringLiteral("/slaves"))
+                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &lower : below) {
+                if (!stack.contains(lower))
+                    stack << lower;
+            }
+        }
+    }
+    return stack;
 }
 
 bool isLocalDisk(const QStorageInfo &volume)
@@ -60,13 +87,18 @@
     if (!device.startsWith(QLatin1String("/dev/")) || isReadOnlyMediaType(type))
         return false;
     // Resolving links turns a path such as a /dev/disk/by-* link into the kernel name, for example
-    // "sda1". That is the name the prefix checks and the sysfs look-up use.
+    // "sda1". That is the form the prefix checks and the sysfs look-up use.
     const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
-    for (const char *virtualPrefix : {"loop", "ram", "zram", "sr", "nbd"}) {
-        if (name.startsWith(QLatin1String(virtualPrefix)))
+    // One virtual or removable layer is enough to reject the volume.
+    for (const QString &layer : deviceStack(name)) {
+        for (const char *virtualPrefix : {"loop", "ram", "zram", "sr", "nbd"}) {
+            if (layer.startsWith(QLatin1String(virtualPrefix)))
+                return false;
+        }
+        if (isRemovableDevice(layer))
             return false;
     }
-    return !isRemovableDevice(name);
+    return true;
 }
 
 } // namespace
